Clearing a range that covers several array formulas can stop halfway when the results of a later array cannot be read, for example because memory runs out. By then the arrays before it are already kept and their cells emptied, so the caller gets an error and a partly cleared range. A failure to read any covered array's results should be returned before anything on the sheet changes, as a refusal already is. The results kept for an undo should also be those the cells held before the clear began. Successful clears and error codes should stay as they are.

TakeArray does three things for one array: it reads the results with xls_array_results_keep, hands them to the side with side->keep, and empties the cells through clear_cell. xls_clear_covered_arrays calls it in a loop over the covered arrays and returns on the first error. The first array is therefore fully kept and emptied before the second array's results are read at all.

That order is the cause of the problem. Reading results changes nothing on the sheet, but it has to build a block with a value for each position of the array, so it is probably the step that fails when memory is short. A step that can fail without touching the sheet belongs with the checks, yet it sits between steps that do change it. The file's opening comment accepts that an error in the second phase leaves earlier arrays taken, and a failed read falls under that rule without needing to.

Take a range that covers array A with 2 cells and array B with 1000 cells, and let the read for B fail with generalErrMemoryError. Under the present lines A is read, kept and emptied with two clear_cell calls, then B's read fails and the error is returned with A gone. Under the new lines A's block is read, B's read fails, A's block is freed, and the same code comes back with no call to keep or clear_cell. If both reads succeed, both versions make the same calls to the side for changing the sheet: keep A, empty its 2 cells, keep B, empty its 1000 cells.

I considered putting the earlier arrays back after a failure, since xls_put_array_back does something close to that. It does not fit: keep has already moved the results into the side, and xls_array_side has no operation that returns them or withdraws a kept array. Writing cells back can also fail, and most likely under the same memory shortage. Reading everything first needs no new operation on the side and leaves nothing to repair.

I also considered calling keep for every array before emptying the first cell. That would move the keep failures forward too, but a failure on the second keep would leave the first array recorded as taken while its cells still refer to it. That state is worse than a clear that stops between arrays, so keep stays next to the emptying of the same array. An error from keep or clear_cell can still leave earlier arrays taken, and the opening comment continues to say so.

Several blocks are now alive at once, and every early return has to release those the side did not accept. I put that into a small class, CoveredResults, whose destructor frees each block it still holds. Pass sets the slot to null only when side->keep answers NO_ERROR, which preserves the ownership rule TakeArray follows today: results move on success and are freed here otherwise. Read stores a block only after a successful read, so whatever xls_array_results_keep leaves in its out parameter on failure is never freed, just as now. The class refers to the covered vector for the ranges, and that vector is declared earlier in the same function, so it outlives the class.

The reading goes after the lock checks and directly before the loop that takes the arrays. A locked cell therefore still gives kCellErrLocked before any results are copied, and no refusal changes place with a memory error. The cost is a somewhat higher peak: all blocks exist while all the cells are still filled, whereas now the first array's cells are emptied before the second block is built. On a successful clear the side ends up holding all the blocks anyway, so I accept that.

Reading first also settles a finer point about undo. Emptying a cell in a binary workbook recalculates what depends on it, and at present the second array is read after the first has been emptied. The engine computes no arrays, so this probably makes no difference to stored results today. With the new order it cannot matter, because each block is read before any clear_cell call.

A test should cover two arrays in one range and make the second read fail, then check that the error is returned, that keep and clear_cell were never called, and that the first array's cells still refer to it. A second case should let side->keep fail for the second array and check that the first stays taken, the second's cells are untouched, and no block leaks or is freed twice. A plain successful clear of two arrays should pin the order of the keep and clear_cell calls. Making the read itself fail probably needs an allocation hook, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes whole array formulas off a range and makes cells refer to an array again, working on the
- * sheet only through xls_array_side. A clear runs in two phases: it collects the covered arrays
- * and checks that the sheet and their cells may change, then takes the arrays one by one. Refusals
- * belong to the first phase; an error in the second is returned at once, with the arrays before it
- * already taken.
+ * sheet only through xls_array_side. A clear runs in two phases: it collects the covered arrays,
+ * checks that the sheet and their cells may change and reads the results of them all, then takes the
+ * arrays one by one. Refusals and failures to read results belong to the first phase, which changes
+ * nothing; an error in the second is returned at once, with the arrays before it already taken.
  */
 #include "cellarium-engine/cells/ArrayClear.h"
 
@@ -12,6 +12,43 @@
 #include "cellarium-engine/cells/CellAccess.h"
 
 namespace {
+
+// The results of the covered arrays, one block for each in the arrays' order. A block belongs to this
+// object until the side keeps it; those still here at the end are freed. The arrays must outlive it.
+class CoveredResults {
+ public:
+  explicit CoveredResults(const std::vector<xls_sheet_array_t>& arrays)
+      : arrays_(arrays), blocks_(arrays.size(), nullptr) {}
+  ~CoveredResults() {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i] != nullptr) xls_array_results_free(blocks_[i], arrays_[i].range);
+    }
+  }
+  CoveredResults(const CoveredResults&) = delete;
+  CoveredResults& operator=(const CoveredResults&) = delete;
+
+  // Reads the results of every array; changes nothing on the sheet.
+  BrmResult Read(xls_array_side* side) {
+    for (size_t i = 0; i < arrays_.size(); ++i) {
+      xls_basic_value_t* block = nullptr;
+      const BrmResult rc = xls_array_results_keep(side->cells(), arrays_[i].shared, arrays_[i].range, &block);
+      if (rc != NO_ERROR) return rc;
+      blocks_[i] = block;
+    }
+    return NO_ERROR;
+  }
+
+  // Has the side keep one array with its results, which pass to it only on success.
+  BrmResult Pass(xls_array_side* side, size_t i) {
+    const BrmResult rc = side->keep(arrays_[i], blocks_[i]);
+    if (rc == NO_ERROR) blocks_[i] = nullptr;
+    return rc;
+  }
+
+ private:
+  const std::vector<xls_sheet_array_t>& arrays_;
+  std::vector<xls_basic_value_t*> blocks_;
+};
 
 // The arrays the clear takes: those wholly inside the range, whose every position holds one of their
 // cells. Any other array the range meets refuses the clear.
@@ -30,18 +67,10 @@
   return NO_ERROR;
 }
 
-// Keeps one array with its results, then empties its cells.
-BrmResult TakeArray(xls_array_side* side, const xls_sheet_array_t& array) {
-  xls_basic_value_t* results = nullptr;
-  BrmResult rc = xls_array_results_keep(side->cells(), array.shared, array.range, &results);
+// Keeps the covered array at index i with its results, already read, then empties its cells.
+BrmResult TakeArray(xls_array_side* side, const xls_sheet_array_t& array, CoveredResults* results, size_t i) {
+  const BrmResult rc = results->Pass(side, i);
   if (rc != NO_ERROR) return rc;
-  // The results must be read before the cells are emptied. They pass to the side only if keep
-  // succeeds; otherwise they are still owned here and freed.
-  rc = side->keep(array, results);
-  if (rc != NO_ERROR) {
-    xls_array_results_free(results, array.range);
-    return rc;
-  }
   return xls_each_position(array.range,
                            [side](uint32_t column, uint32_t row, size_t) { return side->clear_cell(column, row); });
 }
@@ -64,8 +93,12 @@
     });
     if (rc != NO_ERROR) return rc;
   }
-  for (const xls_sheet_array_t& array : covered) {
-    if ((rc = TakeArray(side, array)) != NO_ERROR) return rc;
+  // All results are read before the first array is taken, so running out of memory here leaves every
+  // array whole.
+  CoveredResults results(covered);
+  if ((rc = results.Read(side)) != NO_ERROR) return rc;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if ((rc = TakeArray(side, covered[i], &results, i)) != NO_ERROR) return rc;
   }
   return NO_ERROR;
 }
